The axis text tests repeat themselves. Two structs with the same layout describe what the parsers for response delays and axis numbers should read, and the tests for baud code text and response delay text list number and text pairs in a third form. Each of these four tests also carries its own loop, and refused inputs each need a row that spells out the missing value. Describe such cases in one way and check them in one place, so that a new case is just data. Every input and expected result must stay, and a failure must still name its input.

Four tests here do the same two jobs. BaudCodeText and ResponseDelayText turn an int32_t into a std::wstring, while ParseResponseDelay and ParseAxisNumber turn text into a std::optional<int32_t>. Each test declares a table, walks it with a range-based for loop and compares one call per row with EXPECT_EQ. The only real differences are the function called and the data, yet the row type and the loop are written out again each time.

The clearest duplication is between DelayCase and AxisCase. Both hold a const wchar_t* named text followed by a std::optional<int32_t>, and they differ only in that the second member is called value in one and axis in the other. The two writer tests use std::pair<int32_t, const wchar_t*> instead, with the number first. A person who adds a case therefore has to check which order and which type this particular test uses.

The second source of noise is the refused input. The delay table ends with thirteen rows whose second member is std::nullopt, and the axis table ends with seven. In those rows the second column carries no information beyond the fact that the parser refuses the text. They would read better as a plain list of texts, which also makes it obvious at a glance where the accepted cases stop.

I want one struct, NumberCase, with a text and a plain int32_t value. Making the value a plain int32_t instead of an optional is deliberate: a row in the table of accepted cases then cannot say that there is no value, so a refused text has only one place to go. The text comes first because that is the order both parser tables already have, so their accepted rows can stay exactly as they are.

Two helpers go with it. ExpectWrites takes a pointer to a function from int32_t to std::wstring and checks the text of each case. ExpectReads takes a pointer to a function from std::wstring_view to std::optional<int32_t>, the accepted cases and the refused texts. The declarations in axis_text.h and baud_table.h match these pointer types directly: BaudCodeText, ResponseDelayText and both parsers have a single parameter and no default argument, so no lambda is needed around them.

I considered a template that accepts any callable and any row type. It would save one helper, but the refused texts would still need their own treatment, and compiler messages for a wrong row would get worse. Parameterized tests would be another route in GoogleTest, but they would split each test into many instances with new names and would pull the tables away from the comments that explain them. Two ordinary functions are enough for two directions.

For the parameters I prefer std::span over std::initializer_list. The cases then remain named arrays inside each test, right below the comments about blanks, runs of zeros and the bound on the axis number. A const array of NumberCase converts to std::span<const NumberCase> without any extra syntax at the call. The program already relies on std::span for BaudTable in baud_table.h, so this asks nothing new of the language version.

Take the delay text "2 0" as an example. Today its row holds std::nullopt, the loop calls ParseResponseDelay with the text, and EXPECT_EQ compares the result with the empty optional in c.value. Afterwards the text stands in the refused array, ExpectReads calls the same parser through its pointer, and the result is compared with std::nullopt itself. The two comparisons hold for exactly the same results, so the check is neither weaker nor stronger.

An accepted text such as "0F" works in the same way. Today the expected side is a std::optional<int32_t> that holds 15; afterwards it is the int32_t 15. Comparing an optional with a plain value is true only if the optional has a value and that value is equal. A parser that wrongly returned std::nullopt for "0F" would therefore still fail, and so would one that returned 0.

On the writer side, the number 260 must give "04" and -1 must give "FF". Those rows become {L"04", 260} and {L"FF", -1}, with the members swapped to match NumberCase. The swap cannot go wrong silently, because a number in the place of a const wchar_t* does not compile, apart from a literal 0, and a string literal does not convert to int32_t. The rows with 0 are the ones to read twice: L"00" for the baud code and L" 0" for the delay, each with its text in front.

The extreme values need a little care. INT32_MAX and INT32_MIN are brace-initialized into an int32_t member, which is no narrowing because both fit. The texts just outside the range, 2147483648 and -2147483649, only ever appear as strings in the refused list, so they never have to be represented as an int32_t. I group these two with 99999999999 and 184467440737095516160 under a short remark that they are out of range, apart from the texts that are not whole numbers at all.

A list of adjacent wide string literals has one trap: a forgotten comma joins two literals into one, and the array silently gets shorter. The refused lists must therefore be checked against the present rows, with thirteen texts for the delay and seven for the axis number. The empty text and the text of blanks alone belong in both lists, since both tables have them today. The order of the rows can stay the same as well, which makes this comparison easy.

Failure output deserves a look, because that is what shared assertions usually cost. The writer helper still streams the value, and the reader helper still streams the text through ::testing::PrintToString, so the failing case is named as before. What changes is that the reported source line lies in the helper and the expression reads write(value) or parse(text). GoogleTest also prints the name of the running test, and here the test suite is named after the function under test, so the failing function is still clear.

Nothing outside these tests is affected, since the struct and the helpers sit in the unnamed namespace and no function of the program changes. The code now names std::span and std::wstring_view itself, so I include <span> and <string_view> directly, and <cstdint> for the integer type in the new struct, instead of leaning on the axis headers for them. No new test is needed: the existing cases are the check, and all of them should pass against the program as it stands.

@@ -12,21 +12,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace quorvel {
 namespace {
 
+// A number and its text, for the functions that write the text and for those that read it.
+struct NumberCase {
+  const wchar_t* text;
+  int32_t value;
+};
+
+// `write` gives the text of each case for its value.
+void ExpectWrites(std::wstring (*write)(int32_t), std::span<const NumberCase> cases) {
+  for (const auto& [text, value] : cases) {
+    EXPECT_EQ(write(value), text) << value;
+  }
+}
+
+// `parse` reads the value of each case from its text, and gives nullopt for each refused text.
+void ExpectReads(std::optional<int32_t> (*parse)(std::wstring_view),
+                 std::span<const NumberCase> cases, std::span<const wchar_t* const> refused) {
+  for (const auto& [text, value] : cases) {
+    EXPECT_EQ(parse(text), value) << ::testing::PrintToString(text);
+  }
+  for (const wchar_t* text : refused) {
+    EXPECT_EQ(parse(text), std::nullopt) << ::testing::PrintToString(text);
+  }
+}
+
 // The low byte alone is shown: 260 is 0x104 and gives 04, and -1 has all its bits set and gives
 // FF. The leading zero matters for reading back, because BaudCodeToIndex takes "04" but not "4".
 TEST(BaudCodeText, LastTwoUpperCaseHexDigits) {
-  const std::pair<int32_t, const wchar_t*> cases[] = {{4, L"04"},     {17, L"11"},  {0, L"00"},
-                                                      {255, L"FF"},   {260, L"04"}, {-1, L"FF"},
-                                                      {0x7A3C, L"3C"}};
-  for (const auto& [code, text] : cases) {
-    EXPECT_EQ(BaudCodeText(code), text) << code;
-  }
+  const NumberCase cases[] = {{L"04", 4},   {L"11", 17}, {L"00", 0},     {L"FF", 255},
+                              {L"04", 260}, {L"FF", -1}, {L"3C", 0x7A3C}};
+  ExpectWrites(BaudCodeText, cases);
 }
 
 // Every lookup comes from the same row: the list index, the code read back, the rate typed.
@@ -78,26 +102,19 @@
 // The blank takes the place of the minus, so numbers of equal length line up. INT32_MIN is listed
 // because its magnitude does not fit in an int32_t, so negating it before printing would overflow.
 TEST(ResponseDelayText, BlankOrMinusBeforeTheDigits) {
-  const std::pair<int32_t, const wchar_t*> cases[] = {{20, L" 20"},
-                                                      {-5, L"-5"},
-                                                      {0, L" 0"},
-                                                      {INT32_MAX, L" 2147483647"},
-                                                      {INT32_MIN, L"-2147483648"}};
-  for (const auto& [value, text] : cases) {
-    EXPECT_EQ(ResponseDelayText(value), text) << value;
-  }
+  const NumberCase cases[] = {{L" 20", 20},
+                              {L"-5", -5},
+                              {L" 0", 0},
+                              {L" 2147483647", INT32_MAX},
+                              {L"-2147483648", INT32_MIN}};
+  ExpectWrites(ResponseDelayText, cases);
 }
-
-struct DelayCase {
-  const wchar_t* text;
-  std::optional<int32_t> value;
-};
 
 TEST(ParseResponseDelay, WholeSigned32BitNumbersOnly) {
   // Blanks and tabs are allowed around the number but not inside it or after the sign. The limit
   // is on the value and not on the length, hence the long runs of zeros. 184467440737095516160 is
   // ten times 2^64 and would come out as 0 if a 64-bit sum were left to wrap.
-  const DelayCase cases[] = {
+  const NumberCase cases[] = {
       {L"20", 20},
       {L" 20", 20},
       {L"\t255 ", 255},
@@ -108,23 +125,14 @@
       {L"-2147483648", INT32_MIN},
       {L"000000000020", 20},
       {L"-0000000002147483648", INT32_MIN},
-      {L"", std::nullopt},
-      {L"   ", std::nullopt},
-      {L"-", std::nullopt},
-      {L"abc", std::nullopt},
-      {L"1.5", std::nullopt},
-      {L"1e3", std::nullopt},
-      {L"2 0", std::nullopt},
-      {L"- 5", std::nullopt},
-      {L"--5", std::nullopt},
-      {L"99999999999", std::nullopt},
-      {L"2147483648", std::nullopt},
-      {L"-2147483649", std::nullopt},
-      {L"184467440737095516160", std::nullopt},
   };
-  for (const DelayCase& c : cases) {
-    EXPECT_EQ(ParseResponseDelay(c.text), c.value) << ::testing::PrintToString(c.text);
-  }
+  const wchar_t* const refused[] = {
+      // not a whole number
+      L"", L"   ", L"-", L"abc", L"1.5", L"1e3", L"2 0", L"- 5", L"--5",
+      // out of range
+      L"99999999999", L"2147483648", L"-2147483649", L"184467440737095516160",
+  };
+  ExpectReads(ParseResponseDelay, cases, refused);
 }
 
 // U+FF01 to U+FF5E lie exactly 0xFEE0 above '!' to '~': 0xFF12 less 0xFEE0 is 0x32, the digit 2.
@@ -145,32 +153,19 @@
   }
 }
 
-struct AxisCase {
-  const wchar_t* text;
-  std::optional<int32_t> axis;
-};
-
 TEST(ParseAxisNumber, OneHexNumberUpToF) {
   // The value is bounded, not the number of digits: "0F" is 15 and passes, while "10" is 16 and
   // does not.
-  const AxisCase cases[] = {
+  const NumberCase cases[] = {
       {L"0", 0},
       {L"9", 9},
       {L"A", 10},
       {L"f", 15},
       {L"0F", 15},
       {L" 5 ", 5},
-      {L"", std::nullopt},
-      {L" ", std::nullopt},
-      {L"10", std::nullopt},
-      {L"G", std::nullopt},
-      {L"-1", std::nullopt},
-      {L"0x5", std::nullopt},
-      {L"5 5", std::nullopt},
   };
-  for (const AxisCase& c : cases) {
-    EXPECT_EQ(ParseAxisNumber(c.text), c.axis) << ::testing::PrintToString(c.text);
-  }
+  const wchar_t* const refused[] = {L"", L" ", L"10", L"G", L"-1", L"0x5", L"5 5"};
+  ExpectReads(ParseAxisNumber, cases, refused);
 }
 
 TEST(AxisNumberText, UpperCaseDigitThatReadsBack) {
